When a check on the message box's button sets or on closing the message list window fails, the output does not say which button set, button or way of closing was being tried. The first wrong button also hides the results of the rest. Failures should identify their case, and each button of each set should be reported by itself, with every present check kept.

everyButtonAnswersItsPosition walks six button sets and each button in them inside a single test function, and all of them share the same two QCOMPARE lines. The line number in a failure is therefore the same for each combination. The expected value is QString::number(i), which gives the button position but not the set. Suppose the second button of set 5, "Annuler", answers "1". The output then says that "2" was expected, but five of the six sets have a second button, so the reader has to add a print or step through the loop. The outer QCOMPARE also returns from the function, so set 6 is never tried in that run.

Qt Test already has a mechanism for this: a _data function with one row per case. I keep the table of captions and the two loops, but the loops now create rows instead of running the checks. The six sets give thirteen rows, named like "set 5, button 2". With the same fault, the failure carries that row name, and all three rows of set 6 still run. A QVERIFY2 with a composed message would also name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. I use numbers rather than captions in the row names, because "&Réessayer" contains an accented letter and a mnemonic marker, which are awkward to read on some consoles and to type when selecting a row.

The body keeps both checks: the captions shown must equal the whole expected list, and the answer must equal the position of the clicked button. Rows should not disturb one another as long as ask unloads its box after each use, which it probably does, since the loop already relies on a fresh box for each call.

listWindowIsFilledShownAndClosed has the same weakness with its three ways of closing. The check that the window is unloaded sits at the end of the loop body, so it fails on the same line whether the "Fermer" button, Escape or close() is at fault. If Escape stops unloading the window, the present output shows just the false expression. I pair each way with a short text and pass it to QVERIFY2, so that failure reads "still loaded after Escape". No value is lost here, because isLoaded is a plain bool.

I leave this second test as a loop instead of using rows. Each pass begins by expecting ItemCount to be 0 on the global window, so if one way leaves the window loaded, a following row would find the old lines and fail as well, which would blame the wrong way of closing. Stopping at the first failure is right there. What needs pinning down is unchanged in both tests. To confirm the new output, it is enough to falsify one caption and one way of closing locally and read the messages.

@@ -117,20 +117,29 @@
         QCOMPARE(ask(4, check), QString());
     }
 
-    void everyButtonAnswersItsPosition() {
+    void everyButtonAnswersItsPosition_data() {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("button");
         const QList<QStringList> sets = {
             {"OK"}, {"OK", "Annuler"}, {"&Oui", "&Non"}, {"&Oui", "&Non", "Annuler"},
             {"&Réessayer", "Annuler"}, {"&Abandon", "&Réessayer", "&Ignorer"}};
         for (int type = 1; type <= 6; ++type)
             for (int i = 1; i <= sets.at(type - 1).size(); ++i)
-                QCOMPARE(ask(type,
-                             [&](frmMsgBox& box) {
-                                 QStringList captions;
-                                 for (QPushButton* b : box.cmdAction) captions << b->text();
-                                 QCOMPARE(captions, sets.at(type - 1));
-                                 box.cmdAction.at(i - 1)->click();
-                             }),
-                         QString::number(i));
+                QTest::addRow("set %d, button %d", type, i) << type << sets.at(type - 1) << i;
+    }
+
+    void everyButtonAnswersItsPosition() {
+        QFETCH(int, formType);
+        QFETCH(QStringList, captions);
+        QFETCH(int, button);
+        const auto press = [&](frmMsgBox& box) {
+            QStringList shown;
+            for (QPushButton* b : box.cmdAction) shown << b->text();
+            QCOMPARE(shown, captions);
+            box.cmdAction.at(button - 1)->click();
+        };
+        QCOMPARE(ask(formType, press), QString::number(button));
     }
 
     void keysPressTheButtonsOfTheSet() {
@@ -197,11 +206,15 @@
 
     void listWindowIsFilledShownAndClosed() {
         platform::ModalTestScope scope;
-        const QList<std::function<void(QWidget&)>> ways = {
-            [](QWidget& w) { testsupport::clickButton(w, "Fermer"); },
-            [](QWidget& w) { QVERIFY(testsupport::typeKey(w, Qt::Key_Escape)); },
-            [](QWidget& w) { w.close(); }};
-        for (const auto& close : ways) {
+        struct Way {
+            const char* failure;  // what to report when the window outlives it
+            std::function<void(QWidget&)> close;
+        };
+        const QList<Way> ways = {
+            {"still loaded after the Fermer button", [](QWidget& w) { testsupport::clickButton(w, "Fermer"); }},
+            {"still loaded after Escape", [](QWidget& w) { QVERIFY(testsupport::typeKey(w, Qt::Key_Escape)); }},
+            {"still loaded after close()", [](QWidget& w) { w.close(); }}};
+        for (const Way& way : ways) {
             frmMessages& f = Form<frmMessages>::get();
             QCOMPARE(f.vskAL->ItemCount(), 0);  // each use starts empty
             f.lblInfo->setText("Une ou plusieurs de vos saisies sont incorrectes.");
@@ -214,10 +227,10 @@
                 QVERIFY(f.vskAL->y() <= f.lblInfo->y() + heading + f.fontMetrics().height());
                 QCOMPARE(f.vskAL->msb().bar(cScrollBar::Vertical)->maximum(), height - f.vskAL->height());
                 QCOMPARE(f.vskAL->grab().toImage().pixelColor(0, 0), f.palette().color(QPalette::Window));
-                close(w);
+                way.close(w);
             });
             platform::showModal(f);
-            QVERIFY(!Form<frmMessages>::isLoaded());
+            QVERIFY2(!Form<frmMessages>::isLoaded(), way.failure);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
